RunMonitorLog spells out the same "cannot write the log to" failure separately for opening the log, writing its header and writing a row. The wording, outcome and exit status should be defined once so they cannot drift apart. What the user sees must stay the same.

RunMonitorLog reports an unwritable log in three situations: output.open fails, output.writeHeader fails, or writeFailed is set when the log ends. Each situation has its own Failure call with the outcome "file", the text "cannot write the log to " followed by *o.csv and a reason, and kExitFile. Only the reason differs: it is cause for the open, std::strerror(errno) for the header, and the text for writeErrno, or for EIO when writeErrno is 0, for a row. A change to the wording or the status has to be made three times, and a missed one would give the same fault two descriptions.

I put the shared part in a local lambda, cannotWriteLog, which takes the reason. A free function would also work, but it would have to take o, out and err as well, and these sites are all inside this one function. I leave loop->Close() out of the lambda, because the open failure happens before any loop exists and the row failure has already closed its loop. Moving the choice of errno inside would not work either, since each site obtains its reason differently.

The lambda dereferences o.csv, as the present calls do, so it must be called only when a CSV was asked for. That is the case at these sites, since only the CSV output can report a failure. In the header case errno is still read after loop->Close(), as it is now; I keep that order because this is purely a refactoring.

With --csv /nodir/log.csv, where the directory does not exist, the present lines give "cannot write the log to /nodir/log.csv: No such file or directory" with kExitFile on Linux, and the new lines give the same. For a row that fails with writeErrno at 0, both give the EIO text after the path. A test should pin the full message and the status for a path that cannot be opened, and for a failing row if the test setup can provoke one.

@@ -129,12 +129,17 @@
             std::max<std::uint64_t>(1, schedule.slotsWithin(FromSeconds(*o.duration)));
         slots = slots ? std::min(*slots, within) : within;
     }
+    // The open, the header and the rows fail alike but for the reason. Only a CSV can fail, so
+    // o.csv holds a value whenever this is called.
+    const auto cannotWriteLog = [&](const std::string& reason) {
+        return Failure(o, out, err, "file", "cannot write the log to " + *o.csv + ": " + reason,
+                       kExitFile);
+    };
     // A log that cannot be written is told before the line is touched.
     LogOutput output;
     std::string cause;
     if (!output.open(o, out, cause)) {
-        return Failure(o, out, err, "file", "cannot write the log to " + *o.csv + ": " + cause,
-                       kExitFile);
+        return cannotWriteLog(cause);
     }
 
     Connection connection;
@@ -165,9 +170,7 @@
     // Written only now, so a device that does not answer or is refused leaves no header behind.
     if (!output.writeHeader()) {
         loop->Close();
-        return Failure(o, out, err, "file",
-                       "cannot write the log to " + *o.csv + ": " + std::strerror(errno),
-                       kExitFile);
+        return cannotWriteLog(std::strerror(errno));
     }
 
     bool writeFailed = false;
@@ -211,10 +214,7 @@
     // A failed write is told ahead of an interrupt when both happened. EIO serves when the stream
     // failed without setting errno.
     if (writeFailed) {
-        return Failure(o, out, err, "file",
-                       "cannot write the log to " + *o.csv + ": " +
-                           std::strerror(writeErrno != 0 ? writeErrno : EIO),
-                       kExitFile);
+        return cannotWriteLog(std::strerror(writeErrno != 0 ? writeErrno : EIO));
     }
     if (interrupted) {
         return Failure(o, out, err, hart::OutcomeName(hart::OutcomeKind::Stopped),
